In the channel settings menu, several answers are dropped in silence. A port that would leave the 16-bit range, OMC asked for an E1 channel, a line code or master value that does not exist, timeslot 32, and switching off timeslots 0 and 16 all end without a word. Moving an OMC channel to E1 also loses its OMC code unannounced. The operator then believes that the whole range was set. After such an answer the menu should say which channels, timeslots or value were affected and why. What gets stored must stay as it is now.

The menu asks for a range of channels and one value, and the actions then decide channel by channel what they can store. Several of those decisions are refusals, and none of them reaches the operator. The prompt simply ends and the action returns false, exactly as it does after full success. With a range of many channels, a partial result is easy to miss until a link fails to come up.

The port action shows this best. It computes base plus twice the position in the list and stores the port only when it lies between 0 and 65535. Take channels 1-4 with base 65532: the four ports are 65532, 65534, 65536 and 65538. Channels 1 and 2 are set, while 3 and 4 keep what they had, and today nothing is printed. A negative base behaves the same way at the other end: with -4 the first two channels are skipped and the third gets port 0.

The line code action has two silent exits. Code 2 is applied only where Mode_E0 is set, so an E1 channel in the range is passed over. A value such as 3 matches neither branch, so the loop runs over the whole range and does nothing. These need different messages, because the first concerns some of the channels and the second concerns the answer itself.

The line action has the mirror case. An E1 answer clears Mode_OMC, which is right because the code does not apply there, but it costs the channel a setting that the operator did not mention. When the channel later goes back to E0, OMC does not come back. I want this named as well, but only for channels that really were in OMC, which means Mode_E0 and Mode_OMC both set. The code preset uses that same pair of flags to decide whether to show 2.

The master action folds two situations into one condition: the prompt failing and the number being neither 0 nor 1. Both return false. I have to separate them, because a failed prompt means that there is no answer to comment on, while a 2 is an answer that deserves a reply. After the split, the first still returns without output and the second prints the value before returning false.

The timeslot action has two more. Its prompt accepts 0 to 32, but the loop only takes numbers below 32, so 32 vanishes. The mask is also always combined with 0x10001, so asking to disable 0 or 16 has no effect on those two. With a full mask and "0-3" disabled, the result is 0xFFFFFFF1: timeslot 0 is still on, and the operator is not told.

I could tighten the inputs instead, by refusing the whole answer when one channel cannot take it, or by lowering the prompt limit to 31. That would change what is stored today. Someone who sets ports over a wide range, and relies on the ones that fit being written, would suddenly get none. Reporting keeps the present results and closes the actual gap, which is information, so I leave the acceptance rules alone.

For the messages I use two small helpers. One prints a label, the affected channels as a range and a reason, and prints nothing when the list is empty, so each action can call it unconditionally after its loop. The other prints a label, the number and "bad value", the wording that the other prompts of the console already use for refused answers. Collecting the channels first gives one line per answer instead of up to one per channel.

The range text comes from VID_List_To_Range_Text, a public static member of the program class that turns a sorted list into text such as "1-3,7". It is named for VLANs, but its contract is about a list of integers, so a second formatter here would be a duplicate. It expects sorted input, and the operator may well type the channels out of order. I therefore sort a copy and drop repeated numbers before calling it. The original list must keep its order, since the port sequence depends on the position.

The two timeslot remarks do not go through the channel helper, because they are not about channels. Each number that the loop leaves out is kept in a list and reported as a bad value. For 0 and 16 a fixed sentence is enough, printed only when the answer was to disable and the asked bits touch one of them. Both come after the yes/no prompt, so an answer abandoned there produces no remark. While rewriting these lines I replace the literal 0x10001 with ZEM_CONFIG_INTERVALS_REQUIRED, which has the same value and states the reason by its name.

With the new lines, the port example stores the same two ports and then prints the row's label followed by "channels 3-4 - port outside 0-65535, not set". Disabling "30-32" on a full mask still gives 0x3FFFFFFF, and now adds "Channels Intervals: 32 - bad value". The sentence about 0 and 16 stays away there, because neither was asked for.

In the code action I check the number before the loop. Once values outside 0 to 2 have returned, the loop has only to tell OMC from the two plain codes, which makes the E1 case a clear last branch. For channels 1-3 where 2 is an E1 line, code 2 sets Mode_OMC on 1 and 3 and reports channel 2. Today the stored result is the same, but the report is missing. Codes 0 and 1 still write Mode_AMI and clear Mode_OMC.

The return values matter, because true brings the title block back. I keep them as they are on each path, so the remark is followed by the next choice and is not pushed away by a reprinted menu. The control menu opens this one through Channel_Settings_Menu under its own key, and that function's signature is not involved. What such a caller notices is only the extra output lines in the cases above.

A test should drive the menu with prepared input and check both the record and the output. I would pin the 65532 base over four channels, a negative base, OMC over mixed E0 and E1 lines, an E1 answer on a channel in OMC, code 3, master 2, and the timeslot cases "30-32" and "0-3". Channels typed out of order should come back sorted in the message while their ports still follow the typed order. Equally important is the quiet side: an answer that is carried out in full must print no remark at all.

@@ -1,6 +1,9 @@
 // The channel settings menu: each choice asks a range of channels and writes one value to
-// every listed channel of the edit record.
-
+// every listed channel of the edit record. What an answer could not change, or cost a channel
+// besides, is said in a line after the prompt.
+
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +60,30 @@
 	return Console_Input_Int(label, value, menu.In, menu.Out);
 }
 
+// The channels as range text ("1-3,7"), in number order whatever order they were typed in.
+std::string Channels_Text(std::vector<int> list)
+{
+	std::sort(list.begin(), list.end());
+	list.erase(std::unique(list.begin(), list.end()), list.end());
+	return AT91_IRQ_Test_Processor_Cli_t::VID_List_To_Range_Text(list);
+}
+
+// "<Label>: channels <range> - <note>" for the channels that an answer did not fully suit;
+// nothing when there are none.
+void Channels_Note_Print(Settings_Menu_t &menu, const char *label, const std::vector<int> &channels,
+			 const char *note)
+{
+	if (channels.empty())
+		return;
+	std::fprintf(menu.Out, "%s: channels %s - %s\n", label, Channels_Text(channels).c_str(), note);
+}
+
+// "<Label>: <value> - bad value" for a number that the item does not take.
+void Bad_Value_Print(Settings_Menu_t &menu, const char *label, int value)
+{
+	std::fprintf(menu.Out, "%s: %d - bad value\n", label, value);
+}
+
 bool Config_Print_Action(Settings_Menu_t &menu, const Settings_Menu_Row_t &, const std::string &)
 {
 	ZEM_Config_Print(menu.Edit, menu.Out, menu.Channels);
@@ -72,11 +99,15 @@
 	int base = 0;
 	if (!Range_And_Int(menu, row.Label, list, base, [member](const Channel &c) { return static_cast<int>(c.*member); }))
 		return list.empty();
+	std::vector<int> kept;
 	for (std::size_t i = 0; i < list.size(); i++) {
 		const long long port = static_cast<long long>(base) + 2 * static_cast<long long>(i);
 		if (port >= 0 && port <= 65535)
 			Channel_At(menu, list[i]).*member = static_cast<int32_t>(port);
-	}
+		else
+			kept.push_back(list[i]);
+	}
+	Channels_Note_Print(menu, row.Label, kept, "port outside 0-65535, not set");
 	return false;
 }
 
@@ -86,15 +117,20 @@
 	int e1 = 0;
 	if (!Range_And_Int(menu, row.Label, list, e1, [](const Channel &c) { return c.Mode_E0 ? 0 : 1; }))
 		return list.empty();
+	// An E1 line cannot keep the OMC code: the channels that had it in use are named.
+	std::vector<int> dropped;
 	for (const int number : list) {
 		Channel &c = Channel_At(menu, number);
 		if (e1) {
+			if (c.Mode_E0 && c.Mode_OMC)
+				dropped.push_back(number);
 			c.Mode_E0 = 0;
 			c.Mode_OMC = 0;
 		} else {
 			c.Mode_E0 = 1;
 		}
 	}
+	Channels_Note_Print(menu, row.Label, dropped, "E1 line, OMC code dropped");
 	return false;
 }
 
@@ -106,15 +142,23 @@
 	const auto preset = [](const Channel &c) { return c.Mode_E0 && c.Mode_OMC ? 2 : c.Mode_AMI ? 1 : 0; };
 	if (!Range_And_Int(menu, row.Label, list, code, preset))
 		return list.empty();
+	if (code < 0 || code > 2) {
+		Bad_Value_Print(menu, row.Label, code);
+		return false;
+	}
+	std::vector<int> kept;
 	for (const int number : list) {
 		Channel &c = Channel_At(menu, number);
-		if (code == 0 || code == 1) {
+		if (code != 2) {
 			c.Mode_AMI = static_cast<uint8_t>(code);
 			c.Mode_OMC = 0;
-		} else if (code == 2 && c.Mode_E0) {
+		} else if (c.Mode_E0) {
 			c.Mode_OMC = 1;
+		} else {
+			kept.push_back(number);
 		}
 	}
+	Channels_Note_Print(menu, row.Label, kept, "E1 line, OMC code not set");
 	return false;
 }
 
@@ -125,8 +169,12 @@
 	if (list.empty())
 		return true;
 	int master = m.Master(list.front() - 1);
-	if (!Console_Input_Int(row.Label, master, menu.In, menu.Out) || (master != 0 && master != 1))
-		return false;
+	if (!Console_Input_Int(row.Label, master, menu.In, menu.Out))
+		return false;
+	if (master != 0 && master != 1) {
+		Bad_Value_Print(menu, row.Label, master);
+		return false;
+	}
 	for (const int number : list) {
 		Channel_At(menu, number).Master = static_cast<uint8_t>(master);
 		m.Master(number - 1) = static_cast<uint8_t>(master);
@@ -155,16 +203,24 @@
 	if (list.empty() || !Console_Range_Intervals.Input("Channels Intervals", 0, 32, menu.In, menu.Out))
 		return true;
 	uint32_t bits = 0;
-	for (const int interval : Console_Range_Intervals.List())
+	std::vector<int> unknown;
+	for (const int interval : Console_Range_Intervals.List()) {
 		if (interval >= 0 && interval < 32)
 			bits |= 1u << interval;
+		else
+			unknown.push_back(interval);
+	}
 	uint8_t enable = 1;
 	if (!Console_Input_Yes_No("Intervals Enable", enable, menu.In, menu.Out))
 		return false;
 	for (const int number : list) {
 		uint32_t &mask = menu.Edit.Ex.Intervals[number - 1];
-		mask = (enable ? (mask | bits) : (mask & ~bits)) | 0x10001u;
-	}
+		mask = (enable ? (mask | bits) : (mask & ~bits)) | ZEM_CONFIG_INTERVALS_REQUIRED;
+	}
+	for (const int interval : unknown)
+		Bad_Value_Print(menu, "Channels Intervals", interval);
+	if (!enable && (bits & ZEM_CONFIG_INTERVALS_REQUIRED))
+		std::fputs("Channels Intervals: 0 and 16 always stay enabled\n", menu.Out);
 	return false;
 }
 
